The scan tests exercise thread counts and read sizes on one stream only. A text that comes from several files is tested only with the default read size and no chosen number of threads. A mistake in carrying line numbers or the last date from one stream to the next could therefore go unseen. The CSV check on several files would also accept a header repeated before a later file. Please cover a text split over several streams, including one whose last line has no line end, at several thread counts and read sizes, and require the header exactly once.

TextScan is documented as one text read from one stream after another, with its lines numbered on and its relative dates taken across the streams. The helper that lets a test choose `jobs` and `readBytes` does not reach that promise. `scanned()` takes one `std::string`, builds a `TextScan`, calls `run` once and lets the object go. No test that uses it can put a second stream through the same `TextScan`.

The test that does use several inputs is `SeveralFilesAreOneText`, and it goes through `run()` on a command line. It passes `--scan --format csv`, two files and `-`, but neither a job count nor a read size. So the place where a stream ends is checked only with whatever `convert` chooses by default. That matters because a block is scanned on its own thread as if no earlier date were known, and an in-order pass repairs it from the last date. At the start of a second stream, that last date comes from the stream before.

I let the test helper take a list of streams. `scannedStreams()` makes one `TextScan`, runs it over each stream in turn into the same output, and combines the statuses. `scanned()` becomes a call to it with a list of one, so its callers keep their signature and defaults. For one stream the sequence is still a single `run` with `scan.head()`, the same check that nothing stopped it, and the same choice between `allConverted` and `someWereErrors`.

I could instead pass a job option through `run()` and write many temporary files. That still gives no control over the read size, which is what moves the block boundaries, and it ties the test to the file system. Driving `TextScan` directly is what the helper already does, so extending it is the smaller step.

`withStreams` supplies one input stream for each call, so I nest it. The outer call owns the collected output, and its own input is unused. An inner call for each element opens that element as `in`, and the inner output and error streams stay empty. This reuses the existing opening and closing, including the `/dev/null` case for empty input. The head needs care: `run` writes whatever head it is given, so I take `scan.head()` once and clear it after the first stream. Otherwise the helper itself would repeat the header.

The first new case takes the fixture and makes every line a stream of its own, with its line end kept. The text is the same, so the status and the output must equal those of the fixture read whole, in TSV, JSON, text and annotation alike. One line for each stream is the hardest split, because a date that rests on the line before it now rests on another stream. A yardstick from `scanned()` is enough here, since other tests probably compare that output with independently built records. The fixture is short, so `EXPECT_EQ` can print a difference in full.

The second case needs literals, because it concerns something a split at line ends cannot show. The streams are `天正十年六月二日`, `十日\n` and `翌日`, so the first and last lack a line end. Simply joining them for the present helper gives `天正十年六月二日十日\n翌日`, where `十日` no longer starts a line, so it is a different text. With the streams kept apart, annotation must write `天正十年六月二日〔1582年7月1日〕十日〔1582年7月9日〕\n翌日〔1582年7月10日〕`. The second month-day is 天正10年6月10日, eight days after the first date, and `翌日` is the day after that. The output gains no line end between the first two, because annotation writes back the bytes it was given.

For the records of those streams the expectation is different, because each stream's last line still counts as a line. The TSV must therefore equal `recordsOf()` for the same three lines with line ends put in, which places them on lines 1, 2 and 3. That comparison also pins the basis in each note, since the basis names the line a relative date was taken from. `recordsOf()` calls the model's functions on the whole text at once, so it shares neither blocks nor streams with what it checks. Read sizes of one and five bytes, with one and four jobs, cut even these short streams into many reads.

The header check in `SeveralFilesAreOneText` has its own gap. It asserts that the output starts with `header` and that `\r\n2,1,十日,day,` occurs somewhere. If a second header line stood before standard input's record, it would end in `\r\n` too, so both assertions would still pass. Searching for `header` again from position 1 and requiring `npos` closes that. The real command path is the right place for this check, because the new helper decides for itself when to pass the head.

I leave empty streams and overlong lines at a stream's end out of these cases. The two comments that describe the tests change as well, since the direct level now has two helpers and the streams are covered on chosen thread counts. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,7 @@
 // byte for byte on any number of threads however the reads cut the text into blocks (down to a
 // line a block, relative dates taken across them); the text written back as it was, line ends,
 // byte-order mark, blank lines, bytes that are not UTF-8 and a line too long included; several
-// files as one text; the exit statuses and the usage errors.
+// files as one text, on any number of threads too; the exit statuses and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 using nurukata::cli::testing::Output;
 using nurukata::cli::testing::withStreams;
 
-// Tests the scan at two levels: scanned() drives TextScan directly, so that a test can choose the
-// number of threads and the size of a read, while run() goes through parseArguments and convert as
-// a command line would. Both give back the exit status and what was written, as an Output. What is
+// Tests the scan at two levels: scannedStreams(), and scanned() for a single stream, drive TextScan
+// directly, so that a test can choose the number of threads and the size of a read, while run()
+// goes through parseArguments and convert as a command line would. All three give back the exit
+// status and what was written, as an Output. What is
 // expected comes from files beside the fixture, from the README, from literals, or from
 // recordsOf(), which builds the records in one pass with the model's own functions and so knows
 // nothing of blocks or threads. Fixture files are read as binary to keep their bytes, and one that
@@ -45,16 +46,31 @@
     return text.str();
 }
 
+// A scan of one text read from one stream after another, with the exit status of the whole.
+Output scannedStreams(const std::vector<std::string>& streams, ScanOptions options, unsigned jobs = 1, std::size_t readBytes = inputBlockBytes) {
+    return withStreams({}, [&](std::FILE*, std::FILE* out, std::FILE*) {
+        TextScan scan(options);
+        std::string head = scan.head();
+        bool allHandled = true;
+        for (const std::string& stream : streams) {
+            // The inner call only opens the stream: what is written goes to the outer one's output.
+            withStreams(stream, [&](std::FILE* in, std::FILE*, std::FILE*) {
+                const EngineResult result = scan.run(in, out, head, jobs, readBytes);
+                // Not fatal, so the status and the output still reach the calling test, whose own
+                // checks then show how far the run came.
+                EXPECT_EQ(result.stopped, EngineResult::Stop::no);
+                allHandled = allHandled && result.allHandled;
+                return allConverted;
+            });
+            head.clear();  // the header stands before the first stream alone
+        }
+        return allHandled ? allConverted : someWereErrors;
+    });
+}
+
 // A scan of one stream, as --scan or --annotate runs it, with its exit status.
 Output scanned(const std::string& input, ScanOptions options, unsigned jobs = 1, std::size_t readBytes = inputBlockBytes) {
-    return withStreams(input, [&](std::FILE* in, std::FILE* out, std::FILE*) {
-        TextScan scan(options);
-        const EngineResult result = scan.run(in, out, scan.head(), jobs, readBytes);
-        // Not fatal, so the status and the output still reach the calling test, whose own checks
-        // then show how far the run came.
-        EXPECT_EQ(result.stopped, EngineResult::Stop::no);
-        return result.allHandled ? allConverted : someWereErrors;
-    });
+    return scannedStreams({input}, options, jobs, readBytes);
 }
 
 Output run(const std::vector<const char*>& arguments, const std::string& input = {}) {
@@ -175,6 +191,37 @@
     }
 }
 
+TEST(ScanRun, EveryLineAStreamOfItsOwnWritesTheSame) {
+    const std::string text = fixture("fixture.txt");
+    std::vector<std::string> streams(1);
+    for (const char c : text) {
+        streams.back() += c;
+        if (c == '\n') streams.emplace_back();
+    }
+    if (streams.back().empty()) streams.pop_back();
+    for (const ScanOptions options : {scanTo(Format::tsv), scanTo(Format::json), scanTo(Format::text), annotate}) {
+        const Output one = scanned(text, options);
+        for (const unsigned jobs : {1u, 4u})
+            for (const std::size_t readBytes : {std::size_t{1}, inputBlockBytes}) {
+                const Output other = scannedStreams(streams, options, jobs, readBytes);
+                EXPECT_EQ(other.status, one.status);
+                EXPECT_EQ(other.out, one.out) << jobs << " jobs, reads of " << readBytes;
+            }
+    }
+}
+
+TEST(ScanRun, AStreamsLastLineIsALineWithoutItsLineEnd) {
+    const std::vector<std::string> streams = {"天正十年六月二日", "十日\n", "翌日"};
+    // The records are those of three lines; the annotation puts in no line end that was not there.
+    const std::string records = recordsOf("天正十年六月二日\n十日\n翌日\n", Format::tsv);
+    const std::string annotated = "天正十年六月二日〔1582年7月1日〕十日〔1582年7月9日〕\n翌日〔1582年7月10日〕";
+    for (const unsigned jobs : {1u, 4u})
+        for (const std::size_t readBytes : {std::size_t{1}, std::size_t{5}, inputBlockBytes}) {
+            EXPECT_EQ(scannedStreams(streams, scanTo(Format::tsv), jobs, readBytes).out, records) << jobs << " jobs, reads of " << readBytes;
+            EXPECT_EQ(scannedStreams(streams, annotate, jobs, readBytes).out, annotated) << jobs << " jobs, reads of " << readBytes;
+        }
+}
+
 TEST(ScanRun, JsonLinesHoldTheTsvRowsFields) {
     const std::string text = fixture("fixture.txt");
     std::istringstream json(scanned(text, scanTo(Format::json)).out), tsv(scanned(text, scanTo(Format::tsv)).out);
@@ -263,6 +310,7 @@
     EXPECT_EQ(out.status, allConverted) << out.err;
     const std::string header = "line,column,input,status,japanese,";
     EXPECT_TRUE(out.out.starts_with(header)) << out.out;
+    EXPECT_EQ(out.out.find(header, 1), std::string::npos) << "one header, not one a file: " << out.out;
     EXPECT_NE(out.out.find("\r\n2,1,十日,day,天正10年6月10日,"), std::string::npos) << "standard input's line, numbered on" << out.out;
     EXPECT_NE(out.out.find("\r\n3,1,翌日,day,天正10年6月11日,"), std::string::npos) << out.out;
     const Output annotated = run({"--annotate", "--julian", first.c_str(), second.c_str()});
